Once an object is pasted in the expert tool, its position can only be adjusted by dragging it with the mouse, and small corrections are hard to hit that way. While an object is current and the picture has the keyboard focus, the arrow keys should move it by 1 pixel, or by 10 with Shift held. Other modifier combinations, and arrow keys while the background is current, should behave as they do now. After a paste, the picture should take the keyboard focus, so that the keys work without clicking into it first.

The event filter on ImageEnView1 already acts on a few keys. Copy and paste are consumed there, and Qt::Key_Delete runs DeleteObjectBitBtnClick. An arrow key matches neither test, so it passes through and the pasted object stays where it is. The view probably scrolls on it, which does not help someone who wants to shift an object slightly. Placing an object exactly is a large part of working with pasted objects, and a mouse drag is a poor instrument for a correction of one or two pixels.

What is needed to move an object is already there. TImageEnView::MoveLayers takes a horizontal and a vertical distance and a flag that restricts the move to selected layers, and the paste code uses it to offset the new layer. So I only need to translate a key event into a distance and call MoveLayers from the filter. The translation fits a small function in the anonymous namespace, NudgeStep, because it depends only on the QKeyEvent. That also leaves the class declaration untouched. It returns a null QPoint for anything that is not a nudge, which gives the filter one simple condition to check.

I considered QShortcut or QAction shortcuts instead. Those would apply across the whole window by default and would take the arrows away from the sliders, the spin box and the object list, which need them for their own values. The filter sees only keys that arrive at the view, so the arrows keep their usual meaning in the tool panel. It is also where the Delete key is handled, so the keyboard commands stay together.

The condition for moving is that LayersCurrent() is above 0. Layer 0 is the picture itself, and there the arrows have to go on as before. With an object current, the filter consumes the arrow, so the view does not also react to it. I consume it while Busy() is true as well, but move nothing then: a running step should not have layers shifted under it, and letting the key through at that moment would make the same key do two different things. Before the move I call SelectLayer on the current layer, because MoveLayers with the selected-only flag would skip a current object that happens to be unselected. Other selected objects move along with it, just as a mouse drag moves the selected layers.

Modifiers need some care. Shift chooses the larger step, and any other combination, such as Ctrl with Left, yields a null step and passes through. Arrow keys on the number pad, and on some platforms the ordinary arrows too, carry Qt::KeypadModifier. A direct comparison with Qt::NoModifier would reject them, so I clear that flag before comparing.

Some values make this concrete. With object 1 current, pressing Right moves nothing today. Afterwards NudgeStep gives (1, 0), and the filter calls MoveLayers(1, 0, true). Shift with Up gives (0, -10), since y grows downwards. With layer 0 current, Right still gives (1, 0), but the condition on LayersCurrent() fails and the key goes on as it does now.

There is one gap around the paste itself. If the user clicks the copy-paste button, the focus probably stays on that button, and the first arrow key would never reach the filter. CopyPasteBitBtnClick therefore gives the focus to ImageEnView1 once the new layer is in place. I do not do the same when an object is chosen in the list: arrow keys inside a combo box also count as user choices, and taking the focus away after the first one would break keyboard use of the list. The comment beside setFocusPolicy names the keys that depend on the focus, so it should mention the arrows too.

A test should paste an object, send key events to ImageEnView1 and compare the layer's position before and after: 1 pixel for a plain arrow, 10 with Shift, and the same for an arrow with the keypad flag. It should also check that Ctrl with an arrow moves nothing, that the object stays put when the background is current, and that a current but unselected object still moves. In a shown, active window, it can also check that the view has the focus after the copy-paste button is clicked.

@@ -6,7 +6,8 @@
  * every click ends in RectangleShapeClick, which sets the view's mouse interaction from whichever
  * button is checked. Copy-paste turns the selection into a new layer and switches to moving
  * layers. It remembers the earlier tool in lastTool_, so that coming back to layer 0 restores it.
- * ComboBox1 holds the background at index 0 followed by one entry per pasted object.
+ * ComboBox1 holds the background at index 0 followed by one entry per pasted object. While an
+ * object is current, the arrow keys move it in the view (with Shift in larger steps).
  */
 #include "tools/retouch/fExpertEffects.h"
 
@@ -47,6 +48,23 @@
   b->setText(mark);
   Q_UNUSED(icon);
   return b;
+}
+
+// The distance an arrow key moves an object by: 1 pixel, or 10 with Shift. Null for any other key
+// and for an arrow key with any other modifier.
+QPoint NudgeStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the number pad count as well; some platforms mark every arrow key this way.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+  const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
   // CustomContextMenu makes the view emit customContextMenuRequested, which is connected below to
   // open this menu.
   ImageEnView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // StrongFocus lets the view take keyboard focus, so the copy, paste and Delete keys reach the
-  // event filter.
+  // StrongFocus lets the view take keyboard focus, so the copy, paste, Delete and arrow keys reach
+  // the event filter.
   ImageEnView1->setFocusPolicy(Qt::StrongFocus);
   ImageEnView1->installEventFilter(this);
 
@@ -468,6 +486,9 @@
     UpBitBtn->show();
     DownBitBtn->show();
   }
+  // The view takes the keyboard focus, so the arrow keys move the new object at once, also when
+  // the paste came from the button.
+  ImageEnView1->setFocus();
   ShowInfo(Ids(28));
   EnableSave();
 }
@@ -580,6 +601,18 @@
       // Returning true consumes the key, so the view does not handle copy or paste itself.
       return true;
     }
+    // The arrows move an object; with the background current they go on to the view.
+    const QPoint step = NudgeStep(*key);
+    if (!step.isNull() && ImageEnView1->LayersCurrent() > 0) {
+      // While a step runs the key is consumed without moving anything.
+      if (!Busy()) {
+        // The current object moves even when it was left unselected.
+        ImageEnView1->SelectLayer(ImageEnView1->LayersCurrent(), true);
+        ImageEnView1->MoveLayers(step.x(), step.y(), true);
+        ImageEnView1->update();
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Delete) {
       // The key always runs the delete command (its button never goes invisible itself).
       DeleteObjectBitBtnClick();
